The bundle tests close an instance from only a few states. The timer and live-instance check covers one initialized gain instance behind the Component Manager entry. An editor's unit is disposed of only while a menu whose item is chosen, or a message box, is up.

Hosts also close units that were never initialized or were uninitialized again, instruments holding a note, and units whose menu is then dismissed. They close and reopen editors, and they dispose of one unit beside another unit's open editor. Please cover these cases, keeping every existing check.

The subject of these tests is what a host can do to a bundle, and closing is where a plug-in most easily leaves something behind. ComponentManagerEntryAnswersItsSelectors records the scheduled timer count and the live instance count, opens through the entry, calls Prepare, resets mUnit and compares both numbers. That is a good check, but it sees one path and one state: an initialized instance behind the entry.

An instance that is opened and closed without being initialized is just as ordinary, because a host scanning plug-ins does exactly that. So is one that was initialized and then uninitialized. The factory record deserves the same measurement, since it is the other way into the same plug-in. I want a test that walks both routes through three states: opened, initialized, and uninitialized again.

Suppose the live count is n once the fixture's own unit has been reset. Under the present lines, only one sequence is checked to return to n, which is open, Prepare, close through the entry. With the new test, each of the six combinations must show n + 1 while the instance is open, and must return to n with the same timer count after the close. I also check IsInitialized before closing, so that the case really is in the state it claims.

The pair of counts is now needed in three tests, so I give it a small alias, Footprint, and a function that reads both numbers. The comparison stays a tuple comparison, as it is today, so a failure still prints both values side by side. The selector test keeps its closing check and only takes the expected side from that pair.

Registering the gain entry currently happens in a lambda inside the selector test. A second test needs the same registration, so it moves into a real BundleEntry fixture in place of the plain alias for BundleHost. The fixture function takes the subtype, and each test keeps its own component in a function-local static.

I considered sharing a single static component between the two tests. A registration lasts for the process, while mBundle belongs to one test's fixture. A shared component would therefore lean on the bundle's code staying loaded between tests, which is probably so but still has to be checked. A subtype per test avoids the question and costs one four-character code.

On the editor side, DisposedWhileAMenuOrMessageBoxIsUp loops over a bool: a menu whose third item is picked, or a message box. In the menu case the script always answers itemAtIndex(2) after resetting mUnit. A user can equally dismiss the menu, and then the pop-up call returns without having sent an action. That return also lands in code whose graphics context is gone, so it deserves the same checks afterwards.

I turn the bool into a small table with three cases. For the chosen menu, the script still answers itemAtIndex(2), and the record must say chosen with the title "Hard". For the dismissed menu, the script answers nil after the same mUnit.reset(), and the record must say chosen is false. The live count, the empty window, the absence of script errors and the zero callouts on the virtual clock are then checked for all three cases alike.

I leave the message box with its first button only. Its message is "Reset the gain?", and a second button is plausible, but nothing in these lines states which buttons it has. The kit counts a missing button as a script error, so a guess there could fail for a reason unrelated to disposal.

Two editor situations involve nothing modal. The factory's contract is that the host closes the editor by removing its view, so the first new test does that, asks the same unit for another editor, and then disposes of the unit with that second editor open. After the removal the live count must be unchanged, and after the disposal it must be one lower. In both rounds the window must hold no subview.

The other situation is two units of the same bundle, each with its editor in its own window. Disposing of the first must empty its window and leave the second view under its content view. I also want proof that the survivor still works, so the test clicks its mode menu and expects "Hard" to be chosen. Its window is made last, so it is the key window when the click arrives.

All three editor tests need a view placed in a window, so the ViewFactoryEditor fixture gets ShowEditor, which answers nil when the factory does. The fixture also owns the ZANIQ_View and releases it in its destructor. This keeps today's order in the disposal test, where the factory is released only after the unit has gone. The vertical flip moves into EditorPoint: the menu click at 200 - 75 becomes EditorPoint(215, 75), which is still the window point (215, 125).

One detail needs care: subviews() answers an autoreleased snapshot, and such an array probably retains its views. Counting the editors before a disposal could therefore keep a view alive longer than a host would. I count only after the close, and for the surviving editor I compare its superview() with the content view instead, which retains nothing.

The instrument test already sends a note-on through the entry and never a note-off, so it ends with a held note and an initialized unit. Taking the footprint before OpenThroughEntry and comparing it after a final reset covers closing mid-note at almost no cost. I also wrap OpenThroughEntry in ASSERT_NO_FATAL_FAILURE, because a failed registration would otherwise carry on into MusicDeviceMIDIEvent with no unit behind Unit(). The rendering checks for one and six channels stay as they are.

@@ -1,7 +1,8 @@
 // The test bundles as a host meets them: what their executables export, the Component Manager entry (whose instance
 // closes without leaving timers or memory behind), the editor view factory (nil from a unit that does not give its
 // plug-in object, no CocoaUI property for a unit without an editor or one that cannot make it), the unit disposed under
-// its editor's open menu or message box, and the instrument with MIDI input and wildcard output configurations, paths
+// its editor (with a menu or message box up, or beside another unit's editor), and the instrument with MIDI input and
+// wildcard output configurations, paths
 // an effect without MIDI never takes. (Every other test opens instances through the factory record; the host path
 // through the CocoaUI property, the class by name and the view is what `auhost editor` walks in its own tests.)
 
@@ -39,7 +40,26 @@
   return names;
 }
 
-using BundleEntry = BundleHost;
+// What the open instances hold in the process: scheduled timers and live instances.
+using Footprint = std::tuple<int, UInt32>;
+Footprint CurrentFootprint()
+{
+  return Footprint(ZQCFScheduledTimerCount(), ZQAULiveInstanceCount());
+}
+
+class BundleEntry : public BundleHost
+{
+protected:
+  // Registers the gain bundle's entry under a subtype of the calling test's own. Registrations last for the process,
+  // so each test keeps its component in a static.
+  AudioComponent RegisterEntry(UInt32 subtype) const
+  {
+    auto entry = reinterpret_cast<ZQAUComponentEntry>(mBundle->Symbol("TestGain_Entry"));
+    AudioComponentDescription desc = {kAudioUnitType_Effect, subtype, kManufacturer, 0, 0};
+    return entry ? ZQAURegisterComponentEntry(&desc, CFSTR("TestGain (CM)"), kGainVersion, entry) : nullptr;
+  }
+};
+
 using ViewFactoryNoEditor = BundleHost;
 
 #ifndef ZANIQ_TESTGAIN_UI_BUNDLE
@@ -49,7 +69,24 @@
 class ViewFactoryEditor : public BundleHost
 {
 protected:
-  ViewFactoryEditor() : BundleHost(ZANIQ_TESTGAIN_UI_BUNDLE) {}
+  static constexpr CGFloat kWidth = 300;
+  static constexpr CGFloat kHeight = 200;
+
+  ViewFactoryEditor() : BundleHost(ZANIQ_TESTGAIN_UI_BUNDLE) { mFactory->init(); }
+  ~ViewFactoryEditor() override { mFactory->release(); }
+
+  // The unit's editor in a window of its own, as a host shows it, or nil. The caller releases the view's window.
+  NSView* ShowEditor(const auhost::Instance& unit)
+  {
+    NSView* view = mFactory->uiViewForAudioUnit_withSize(unit.Unit(), NSMakeSize(kWidth, kHeight));
+    if (view) ZQAppKitMakeWindow(kWidth, kHeight, 1.0)->contentView()->addSubview(view);
+    return view;
+  }
+  // The window's content view runs upwards from its bottom edge; the editor's units run down from the top.
+  static NSPoint EditorPoint(CGFloat x, CGFloat y) { return NSMakePoint(x, kHeight - y); }
+  static NSUInteger EditorsIn(NSWindow* window) { return window->contentView()->subviews()->count(); }
+
+  ZANIQ_View* mFactory = new ZANIQ_View();
 };
 
 class BundleSynth : public BundleHost
@@ -98,16 +135,10 @@
 
 TEST_F(BundleEntry, ComponentManagerEntryAnswersItsSelectors)
 {
-  // The gain bundle's entry registered under its own subtype, once per process.
-  static AudioComponent component = [this] {
-    auto entry = reinterpret_cast<ZQAUComponentEntry>(mBundle->Symbol("TestGain_Entry"));
-    AudioComponentDescription desc = {kAudioUnitType_Effect, FourCC("TGcm"), kManufacturer, 0, 0};
-    return entry ? ZQAURegisterComponentEntry(&desc, CFSTR("TestGain (CM)"), kGainVersion, entry) : nullptr;
-  }();
+  static AudioComponent component = RegisterEntry(FourCC("TGcm"));
   ASSERT_NE(component, nullptr);
   mUnit.reset();
-  const int timersBefore = ZQCFScheduledTimerCount();
-  const UInt32 liveBefore = ZQAULiveInstanceCount();
+  const Footprint before = CurrentFootprint();
   ASSERT_NO_FATAL_FAILURE(Reopen(component));
   const auto ci = reinterpret_cast<ComponentInstance>(Unit());
 
@@ -122,7 +153,37 @@
   ASSERT_OK(mUnit->Prepare(48000.0, 1, 1, 64)); // the usual calls reach the same operations
   // Closing leaves no timer and no instance behind.
   mUnit.reset();
-  EXPECT_EQ(std::tuple(ZQCFScheduledTimerCount(), ZQAULiveInstanceCount()), std::tuple(timersBefore, liveBefore));
+  EXPECT_EQ(CurrentFootprint(), before);
+}
+
+// A host closes an instance from whatever state it is in, whether it came from the factory record or from the
+// Component Manager entry: only opened (as a scan does), initialized, or uninitialized again.
+TEST_F(BundleEntry, ClosingLeavesNothingBehindInAnyState)
+{
+  static AudioComponent throughEntry = RegisterEntry(FourCC("TGcl"));
+  ASSERT_NE(throughEntry, nullptr);
+  enum State { kOpened, kInitialized, kUninitialized };
+  mUnit.reset();
+  const Footprint before = CurrentFootprint();
+  const UInt32 liveBefore = ZQAULiveInstanceCount();
+  for (const bool entry : {false, true})
+    for (const State state : {kOpened, kInitialized, kUninitialized})
+    {
+      SCOPED_TRACE((entry ? "entry, state "s : "factory record, state "s) + std::to_string(state));
+      ASSERT_NO_FATAL_FAILURE(Reopen(entry ? throughEntry : mBundle->Main().component));
+      if (state != kOpened)
+      {
+        ASSERT_OK(mUnit->Prepare(48000.0, 1, 1, 64));
+      }
+      if (state == kUninitialized)
+      {
+        ASSERT_OK(mUnit->Uninitialize());
+      }
+      EXPECT_EQ(mUnit->IsInitialized(), state == kInitialized);
+      EXPECT_EQ(ZQAULiveInstanceCount(), liveBefore + 1);
+      mUnit.reset();
+      EXPECT_EQ(CurrentFootprint(), before);
+    }
 }
 
 TEST_F(ViewFactoryNoEditor, NoViewWithoutAnEditorOrWithoutThePluginObject)
@@ -168,49 +229,110 @@
 // (which would reset the gain through the gone context) is dropped, and the window keeps nothing of the editor.
 TEST_F(ViewFactoryEditor, DisposedWhileAMenuOrMessageBoxIsUp)
 {
-  for (const bool menu : {true, false})
-  {
-    SCOPED_TRACE(menu ? "menu" : "message box");
+  struct Case
+  {
+    const char* name;
+    bool menu;
+    bool chosen; // the menu closes with an item chosen, not dismissed
+  };
+  for (const Case& c : {Case{"menu, item chosen", true, true}, Case{"menu, dismissed", true, false},
+                        Case{"message box", false, false}})
+  {
+    SCOPED_TRACE(c.name);
     NSAutoreleasePool pool;
     if (!mUnit)
     {
       ASSERT_OK(auhost::Instance::Open(mBundle->Main().component, mUnit));
     }
     ZQAppKitReset();
-    auto* factory = new ZANIQ_View();
-    factory->init();
-    NSView* view = factory->uiViewForAudioUnit_withSize(Unit(), NSMakeSize(300, 200));
+    NSView* view = ShowEditor(*mUnit);
     ASSERT_NE(view, nullptr);
-    NSWindow* window = ZQAppKitMakeWindow(300, 200, 1.0);
-    window->contentView()->addSubview(view);
+    NSWindow* window = view->window();
     const UInt32 liveBefore = ZQAULiveInstanceCount();
 
-    // The window's content view runs upwards from its bottom edge; the editor's units run down from the top.
-    if (menu)
+    if (c.menu)
     {
       ZQAppKitScriptMenu([&](NSMenu* shown) -> NSMenuItem* {
         mUnit.reset();
-        return shown->itemAtIndex(2);
+        return c.chosen ? shown->itemAtIndex(2) : nullptr;
       });
-      ZQAppKitClick(window, NSMakePoint(215, 200 - 75));
+      ZQAppKitClick(window, EditorPoint(215, 75));
       ASSERT_EQ(ZQAppKitMenuRecords().size(), 1u);
-      EXPECT_EQ(ZQAppKitMenuRecords().back().chosenTitle, "Hard");
+      EXPECT_EQ(ZQAppKitMenuRecords().back().chosen, c.chosen);
+      if (c.chosen)
+      {
+        EXPECT_EQ(ZQAppKitMenuRecords().back().chosenTitle, "Hard");
+      }
     }
     else
     {
       ZQAppKitScriptAlert(1, [&] { mUnit.reset(); });
-      ZQAppKitClick(window, NSMakePoint(215, 200 - 120));
+      ZQAppKitClick(window, EditorPoint(215, 120));
       ASSERT_EQ(ZQAppKitAlertRecords().size(), 1u);
       EXPECT_EQ(ZQAppKitAlertRecords().back().message, "Reset the gain?");
     }
     EXPECT_EQ(mUnit, nullptr);
     EXPECT_EQ(ZQAULiveInstanceCount(), liveBefore - 1);
-    EXPECT_EQ(window->contentView()->subviews()->count(), 0u);
+    EXPECT_EQ(EditorsIn(window), 0u);
     EXPECT_EQ(ZQAppKitScriptErrors(), std::vector<std::string>{});
     EXPECT_EQ(ZQAppKitAdvanceClock(0.5), 0);
-    factory->release();
     window->release();
   }
+}
+
+// The host closes the editor by taking its view out of the window, and the unit makes another when asked again.
+// Disposing of the unit with that one open, and nothing modal up, takes it out of its window too.
+TEST_F(ViewFactoryEditor, ReopensAfterTheHostClosesItAndGoesWithTheUnit)
+{
+  NSAutoreleasePool pool;
+  ZQAppKitReset();
+  const UInt32 liveBefore = ZQAULiveInstanceCount();
+  for (const bool byHost : {true, false})
+  {
+    SCOPED_TRACE(byHost ? "view removed" : "unit disposed");
+    NSView* view = ShowEditor(*mUnit);
+    ASSERT_NE(view, nullptr);
+    NSWindow* window = view->window();
+    if (byHost)
+      view->removeFromSuperview();
+    else
+      mUnit.reset();
+    EXPECT_EQ(EditorsIn(window), 0u);
+    EXPECT_EQ(ZQAULiveInstanceCount(), byHost ? liveBefore : liveBefore - 1);
+    window->release();
+  }
+  EXPECT_EQ(ZQAppKitAdvanceClock(0.5), 0);
+}
+
+// Two units of the bundle with their editors open: the one disposed of takes its own editor along, and the other's
+// stays in its window and still answers the mouse.
+TEST_F(ViewFactoryEditor, DisposingOneUnitLeavesTheOtherEditorWorking)
+{
+  NSAutoreleasePool pool;
+  ZQAppKitReset();
+  std::unique_ptr<auhost::Instance> other;
+  ASSERT_OK(auhost::Instance::Open(mBundle->Main().component, other));
+  NSView* view = ShowEditor(*mUnit);
+  ASSERT_NE(view, nullptr);
+  NSWindow* window = view->window();
+  NSView* otherView = ShowEditor(*other);
+  ASSERT_NE(otherView, nullptr);
+  NSWindow* otherWindow = otherView->window();
+
+  mUnit.reset();
+  EXPECT_EQ(EditorsIn(window), 0u);
+  EXPECT_EQ(otherView->superview(), otherWindow->contentView());
+  ZQAppKitScriptMenu([](NSMenu* shown) { return shown->itemAtIndex(2); });
+  ZQAppKitClick(otherWindow, EditorPoint(215, 75));
+  ASSERT_EQ(ZQAppKitMenuRecords().size(), 1u);
+  EXPECT_EQ(ZQAppKitMenuRecords().back().chosenTitle, "Hard");
+  EXPECT_EQ(ZQAppKitScriptErrors(), std::vector<std::string>{});
+
+  other.reset();
+  EXPECT_EQ(EditorsIn(otherWindow), 0u);
+  EXPECT_EQ(ZQAppKitAdvanceClock(0.5), 0);
+  window->release();
+  otherWindow->release();
 }
 
 TEST_F(BundleSynth, MidiInThroughTheEntryAndWildcardOutput)
@@ -222,7 +344,9 @@
 
   // The wildcard takes any channel count; the host's buffers hold what the unit rendered on every channel of the
   // format it accepted (the note's level 127 / 127 on the plug-in's two channels), never what the host left there.
-  OpenThroughEntry();
+  mUnit.reset();
+  const Footprint before = CurrentFootprint();
+  ASSERT_NO_FATAL_FAILURE(OpenThroughEntry());
   ASSERT_EQ(MusicDeviceMIDIEvent(Unit(), 0x90, 60, 127, 0), noErr);
   for (UInt32 channels : {1u, 6u})
   {
@@ -235,4 +359,7 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), -9.f), 0) << channels;
   }
   EXPECT_EQ(mUnit->SetStreamFormat(kAudioUnitScope_Output, 0, 48000.0, 0).code(), kAudioUnitErr_InvalidProperty);
-}
+  // Closed with the note still held, the instance leaves nothing behind either.
+  mUnit.reset();
+  EXPECT_EQ(CurrentFootprint(), before);
+}
